LineSplitter tells its callback whether a reported piece is the remainder of an over-long line, but the tests ignore that mark. A splitter that set it on the wrong piece, or never set it, would still pass. The comparison across chunk sizes also leaves out the cut mark. Please have the tests check both marks on the pieces of a cut line, on a line that needs two cuts, on the line following a cut one, and across chunk sizes. Code that joins the pieces of a line again needs these marks to be right.

LineSplitter::Line carries four members: bytes, textLine, continued and cut. The callback in SplitInChunks copies three of them into Split and drops continued. No test that goes through this helper can therefore say anything about continued, whatever value the splitter delivers. The header describes the member as the part after a cut of an over-long line, so there is a clear promise to test against.

The two marks answer different questions. cut says that a byte was lost directly after this piece, while continued says that this piece is not the start of its line. A consumer that wants to join the pieces again, or to refuse the remainder of an over-long line, needs the second one. It cannot simply take the cut mark of the preceding piece, because a cut piece is not always followed by a remainder.

The case of 1024 bytes followed by "y", a line feed and "next" shows this. The "y" is the dropped byte, and the break comes directly after it, so no remainder is reported. Today the expected values are cuts of true and false with text lines 1 and 2, and nothing is said about continued. A splitter that wrongly carried the mark over to "next" would satisfy both expectations. The new row also expects continued to be false for both pieces, so that mistake would fail.

The neighbouring case with "yz" gives the opposite picture. There "z" is a real second piece on text line 1, and it is not itself cut. The new row expects continued to be false, true and false for the full piece, "z" and "next". Together the two rows separate a remainder from a fresh line that merely comes after a cut.

The simplest way to get there is to extend Split with one more parallel vector, filled by the callback like the others. I could change Split into a vector of structs instead, which would be tidier in the long run. However, the existing checks compare whole vectors such as split.cuts directly, and they would all have to be rewritten for no gain here. Storing LineSplitter::Line itself would be risky, because its bytes member is a string_view that probably points into memory valid only during the call.

The test with 1500 bytes ends by checking the two piece sizes, 1024 and 475, and the absence of the dropped 'D'. It says nothing about the marks at that point, although it is the plainest example of a cut. I add the expectation that cuts is true and false, and that continued is false and true. That gives a reader the meaning of both marks in the smallest setting.

One cut is not enough to cover the middle of a line, because a middle piece must carry both marks at once. A new test therefore uses a line of 3000 bytes between "head" and "tail". The pieces of that line have 1024, 1024 and 950 bytes, since two dropped bytes account for the difference. Over the five reported pieces the text lines are 1, 2, 2, 2 and 3, cuts is false, true, true, false, false, and continued is false, false, true, true, false. An implementation that toggled the mark, or set it only for the second piece, would be caught here.

That test runs with chunks of 1, 1024, 1025 and 4096 bytes. The small sizes matter because the splitter has to remember between calls of Feed that a cut has happened. The header shows a member m_afterCut, which probably holds exactly this state. It still has to be checked that the implementation clears it when the piece after a cut is empty, but the documented meaning of continued leaves no other correct result.

The test on chunk boundaries compares lines and textLines for each chunk size with those of the whole buffer. It leaves out cuts, even though Split already records them, so a chunk size that changed only a mark would go unnoticed. I compare cuts and continued there as well, with the same chunk message. This completes the claim that boundaries do not influence the result.

Comparing two runs has a weakness, however: both could carry the same wrong mark. After the loop I therefore check the whole run against a rule that follows from the definitions. A piece is a remainder when the piece before it is cut and both have the same text line number. The text line condition is necessary because of the situation described above, in which a cut piece is followed directly by the next line. The first piece has no predecessor, so it gets its own expectation of false.

Such a rule could also hold trivially if the buffer contained no remainders, so I count them. The generated lengths are i * 7 % 1300 for i below 300. They leave a remainder for i from 147 to 185, that is for lengths from 1029 to 1295, which makes 39 lines. Each of them is short enough to be cut once, so the expected count is exactly 39. Someone who later changes the generated lengths will have to adjust this number, and the comment beside it says where it comes from.

The rest is small. The table of cases gains a column, and its comment has to explain the new mark along with the old one. The opening comment of the tests should mention the marks too. Nothing in LineSplitter has to change for this, and the existing expectations keep their values. If one of the new expectations fails, the splitter contradicts its own header, and the right response is to look there and not to weaken the test.

@@ -1,6 +1,7 @@
 /*
  * Feeds LineSplitter byte buffers in pieces of a chosen size and compares the lines its callback
- * receives. The tests cover the line breaks, the cut of lines longer than 1024 bytes, and the rule
+ * receives. The tests cover the line breaks, the cut of lines longer than 1024 bytes, the marks on
+ * the pieces of such a line, and the rule
  * that chunk boundaries leave no trace in the result. SplitInChunks does the feeding for all of
  * them.
  */
@@ -17,6 +18,7 @@
     std::vector<std::string> lines;
     std::vector<std::uint64_t> textLines;
     std::vector<bool> cuts;
+    std::vector<bool> continued;
 };
 
 Split SplitInChunks(std::string_view bytes, std::size_t chunk) {
@@ -27,6 +29,7 @@
         result.lines.emplace_back(line.bytes);
         result.textLines.push_back(line.textLine);
         result.cuts.push_back(line.cut);
+        result.continued.push_back(line.continued);
     });
     // The chunk must be above zero or the loop would not advance. The last piece may be shorter,
     // as substr stops at the end of the buffer.
@@ -54,6 +57,27 @@
     // 1500 bytes less the 1024 of the first piece and the one dropped byte leave 475.
     EXPECT_EQ(split.lines[1].size(), 475u);
     EXPECT_EQ(split.lines[1].find('D'), std::string::npos);
+    // The first piece is the one that lost the byte after it, the second is the rest of the line.
+    EXPECT_EQ(split.cuts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(split.continued, (std::vector<bool>{false, true}));
+}
+
+// A line can need more than one cut. Its middle piece is then both cut and continued, and the line
+// after it starts afresh.
+TEST(LineSplitter, MarksPiecesOfLineCutTwice) {
+    const std::string bytes = "head\n" + std::string(3000, 'x') + "\ntail";
+    // 3000 bytes less two pieces of 1024 and two dropped bytes leave 950.
+    const Lines lines{"head", std::string(1024, 'x'), std::string(1024, 'x'), std::string(950, 'x'), "tail"};
+    const std::vector<std::uint64_t> textLines{1, 2, 2, 2, 3};
+    const std::vector<bool> cuts{false, true, true, false, false};
+    const std::vector<bool> continued{false, false, true, true, false};
+    for (const std::size_t chunk : {1u, 1024u, 1025u, 4096u}) {
+        const Split split = SplitInChunks(bytes, chunk);
+        EXPECT_EQ(split.lines, lines) << "chunk " << chunk;
+        EXPECT_EQ(split.textLines, textLines) << "chunk " << chunk;
+        EXPECT_EQ(split.cuts, cuts) << "chunk " << chunk;
+        EXPECT_EQ(split.continued, continued) << "chunk " << chunk;
+    }
 }
 
 // A line of exactly 1024 bytes loses nothing: the byte dropped after it is its own line break.
@@ -61,23 +85,26 @@
     const std::string full(1024, 'x');
     // With "y" behind the full line, "y" is the dropped byte and nothing remains for a second
     // piece. With "yz" the "z" becomes a second piece, which keeps text line number 1 and is not
-    // itself marked as cut.
+    // itself marked as cut, but as continued. "next" stands behind a line break, so it is not
+    // continued, even where the piece before it was cut.
     const struct {
         std::string bytes;
         std::vector<bool> cuts;
+        std::vector<bool> continued;
         std::vector<std::uint64_t> textLines;
     } cases[] = {
-        {full + "\nnext", {false, false}, {1, 2}},
-        {full + "\r\nnext", {false, false}, {1, 2}},
-        {full, {false}, {1}},
-        {full + "y\nnext", {true, false}, {1, 2}},
-        {full + "yz\nnext", {true, false, false}, {1, 1, 2}},
+        {full + "\nnext", {false, false}, {false, false}, {1, 2}},
+        {full + "\r\nnext", {false, false}, {false, false}, {1, 2}},
+        {full, {false}, {false}, {1}},
+        {full + "y\nnext", {true, false}, {false, false}, {1, 2}},
+        {full + "yz\nnext", {true, false, false}, {false, true, false}, {1, 1, 2}},
     };
     for (const auto& c : cases) {
         for (const std::size_t chunk : {1u, 1024u, 4096u}) {
             const Split split = SplitInChunks(c.bytes, chunk);
             EXPECT_EQ(split.lines.front(), full);
             EXPECT_EQ(split.cuts, c.cuts) << c.bytes.size() << " bytes, chunk " << chunk;
+            EXPECT_EQ(split.continued, c.continued) << c.bytes.size() << " bytes, chunk " << chunk;
             EXPECT_EQ(split.textLines, c.textLines) << c.bytes.size() << " bytes, chunk " << chunk;
         }
     }
@@ -98,7 +125,22 @@
         const Split split = SplitInChunks(bytes, chunk);
         EXPECT_EQ(split.lines, whole.lines) << "chunk " << chunk;
         EXPECT_EQ(split.textLines, whole.textLines) << "chunk " << chunk;
+        EXPECT_EQ(split.cuts, whole.cuts) << "chunk " << chunk;
+        EXPECT_EQ(split.continued, whole.continued) << "chunk " << chunk;
     }
+    // Both runs could carry the same wrong mark, so check the whole run by itself: a piece is
+    // continued when the piece before it was cut and belongs to the same text line.
+    ASSERT_FALSE(whole.lines.empty());
+    EXPECT_FALSE(whole.continued.front());
+    std::size_t continuedCount = 0;
+    for (std::size_t i = 1; i < whole.lines.size(); ++i) {
+        const bool expected = whole.cuts[i - 1] && whole.textLines[i - 1] == whole.textLines[i];
+        EXPECT_EQ(whole.continued[i], expected) << "piece " << i;
+        if (whole.continued[i])
+            ++continuedCount;
+    }
+    // The lines for i from 147 to 185 have 1029 to 1295 bytes, and each leaves one such piece.
+    EXPECT_EQ(continuedCount, 39u);
 }
 
 } // namespace
